Simplify how the single-copy lock is taken. Today the four failure branches each fill in the problem text and then return the result by hand. Reading the process id out of the lock file and judging that process are split between two places, and one round may ask twice whether the lock is held, so two answers can disagree. We want each round to decide from one answer about the holder, and each failure to be reported in one step. Results, alert texts and waiting behaviour must stay as they are, because startup and the alert line depend on them.

The loop in takeSingleCopyLock has several ways out, and four of them are failures: something that is not a file sits at the path, the lock cannot be created, a left-over lock cannot be removed, or another program holds it. Each of these branches calls cannotLock for the text, assigns it to result.problem and returns result. The three steps are the same every time, and only the reason differs. The real decisions are hard to find among that repeated code.

The second awkward part is how the loop judges an existing lock. It declares pid, host and application, calls getLockInfo, keeps the outcome in named, and passes pid to isLiveCopyOfThisProgram. The loop uses none of these variables for anything else, and host and application are only there because getLockInfo takes them. What the loop wants to know is whether the lock file names a live copy of this program, and that question deserves one function.

The third part is the holder check. The condition for otherCopyRunning ends in a call to isHeldByAProcess(path), and directly after that branch the same call fills held. When the file names a live copy that does not hold the lock, both calls run in the same round. They ask about state that other processes can change, so the first may say no and the second yes. The loop copes, because it then waits and goes round again, but a reader has to work that out.

I start with cannotLock. It should return a complete SingleCopyLock with problem filled in, so that each failure becomes a single return statement. The other members keep the values the struct gives them: an empty lock pointer and otherCopyRunning set to false. That matches the present failure branches, because result is only given a lock or otherCopyRunning in branches that return immediately. No earlier round can therefore leave anything in it.

I considered collecting the reason in a local string and breaking out of the loop to one shared exit. That would also remove the repetition, but the reader would have to follow the variable to the end of the function to learn what a branch does. Moving the translate calls into cannotLock and passing only the literal would be shorter still, but the translation tools probably find these texts by the literal standing inside the translate call. I leave those calls where they are, with the same context and the same wording.

For the lock file's content, isLiveCopyOfThisProgram becomes namesALiveCopy and takes the QLockFile. It returns false when getLockInfo fails or the pid is zero or negative, and then false when kill reports ESRCH. The comparison of program names after that does not change. The present code stops at named before it looks at the pid, and the new function stops at the same point, so an unreadable lock file still counts as naming no live copy.

The loop then takes two facts in order: whether the file names a live copy, and whether a process holds the lock. If both are true, another copy is running. Otherwise held alone decides between removing the file and waiting. I keep the order of reading the file first and asking about the holder second, as it is today. The holder check also still comes immediately before removeStaleLockFile when no copy is found, so the time between the answer and acting on it does not grow.

Take a lock file left by a power cut that names process 4242, where 4242 now happens to be a live copy of this program but nothing holds the file. Under the present lines named is true and the pid check is true, the first isHeldByAProcess call gives false, and the second call gives false again, so removeStaleLockFile runs. Under the new lines namesLiveCopy is true, held is false after one call, and removeStaleLockFile runs as before. If a process does hold the file, held is true, and both versions set otherCopyRunning and return.

Now take a directory at /tmp/x.lock as the lock path. Today info.exists() is true and info.isFile() is false, so result.problem becomes, in English, "A second copy would not be detected: /tmp/x.lock is not a file." and result is returned. With the new lines isInTheWay gives true for the same reason, and cannotLock returns an object with that same text, no lock and otherCopyRunning false. I give this test a function of its own because its condition needs the remark about a FIFO blocking the start, and that remark belongs beside the condition. The check still runs at the top of every round, before tryLock touches the path.

There is one case where a single holder check can take a different route. If a process acquires the lock between today's two calls, the present code sees held as true, skips the removal and normally sleeps for 10 milliseconds. The new code would go on to removeStaleLockFile with the answer false. The same can already happen today when a process acquires the lock just after the second call, so this is not a new kind of race, and the code after the check has to live with it either way. I would rather have one clear moment of decision than a second call that only sometimes helps.

The waiting rules need no change. A held lock that names no live copy, such as one whose creator has not yet written its process id, still leads to a sleep of 10 milliseconds and another round until the 1000 millisecond patience has expired. After that the reason is still that another program holds it. A lock that was removed successfully still goes round again without sleeping, unless the patience has run out.

Callers notice nothing: startup still receives a SingleCopyLock from takeSingleCopyLock, and the signatures of that function and singleCopyLockPath stay as they are. The fault tests build the expected alert from the fixed opening words, the path, the reason and a full stop, so the wording has to survive exactly. Tests should pin down a lock file that names a live copy but is not held, which must be taken over, and a lock that is really held, which must give otherCopyRunning and an empty problem. For each failure they should check that lock is empty and otherCopyRunning is false as well as comparing the text, since cannotLock now decides all three.

@@ -38,13 +38,26 @@
     std::unique_ptr<QLockFile> lock_;
 };
 
-bool isLiveCopyOfThisProgram(qint64 pid)
+// Whether the lock file names a process that lives and runs this program.
+bool namesALiveCopy(const QLockFile &lock)
 {
-    if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH))
+    qint64 pid = 0;
+    QString host, application;
+    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0)
+        return false;
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
         return false;
     const QString theirs = programOf(pid);
     const QString ours = programOf(QCoreApplication::applicationPid());
     return theirs.isEmpty() || ours.isEmpty() || theirs == ours;
+}
+
+// Whether something that is not a file sits at the path. It must not even be
+// looked into: a FIFO there would block the start.
+bool isInTheWay(const QString &path)
+{
+    const QFileInfo info(path);
+    return (info.exists() || info.isSymLink()) && !info.isFile();
 }
 
 // QLockFile keeps a lock on the open file (flock) for as long as its holder
@@ -61,10 +74,14 @@
     return held;
 }
 
-QString cannotLock(const QString &path, const QString &why)
+// The outcome when no claim could be made although no other copy holds one.
+SingleCopyLock cannotLock(const QString &path, const QString &why)
 {
-    return QCoreApplication::translate("SingleCopy", "A second copy would not be detected: %1 %2.")
-        .arg(QDir::toNativeSeparators(path), why);
+    SingleCopyLock result;
+    result.problem =
+        QCoreApplication::translate("SingleCopy", "A second copy would not be detected: %1 %2.")
+            .arg(QDir::toNativeSeparators(path), why);
+    return result;
 }
 
 } // namespace
@@ -88,44 +105,31 @@
     // in it; such a lock is given a moment to be filled in.
     const QDeadlineTimer patience(1000);
     for (;;) {
-        const QFileInfo info(path);
-        if ((info.exists() || info.isSymLink()) && !info.isFile()) {
-            // Not even looked into: a FIFO there would block the start.
-            result.problem = cannotLock(path, QCoreApplication::translate("SingleCopy", "is not a file"));
-            return result;
-        }
+        if (isInTheWay(path))
+            return cannotLock(path, QCoreApplication::translate("SingleCopy", "is not a file"));
         if (lock->tryLock(0)) {
             result.lock = std::make_unique<LockFileHold>(std::move(lock));
             return result;
         }
-        if (lock->error() != QLockFile::LockFailedError) {
-            result.problem = cannotLock(
+        if (lock->error() != QLockFile::LockFailedError)
+            return cannotLock(
                 path,
                 QCoreApplication::translate(
                     "SingleCopy", "could not be created (the folder is read-only, full or missing)"));
-            return result;
-        }
-        qint64 pid = 0;
-        QString host, application;
-        const bool named = lock->getLockInfo(&pid, &host, &application);
-        if (named && isLiveCopyOfThisProgram(pid) && isHeldByAProcess(path)) {
+        const bool namesLiveCopy = namesALiveCopy(*lock);
+        const bool held = isHeldByAProcess(path);
+        if (namesLiveCopy && held) {
             result.otherCopyRunning = true;
             return result;
         }
-        const bool held = isHeldByAProcess(path);
-        if (!held && !lock->removeStaleLockFile()) {
-            result.problem =
-                cannotLock(path,
-                           QCoreApplication::translate("SingleCopy",
-                                                       "is left over from a crash and could not be removed"));
-            return result;
-        }
-        if (patience.hasExpired()) {
-            // Held by a live process that is not this program.
-            result.problem =
-                cannotLock(path, QCoreApplication::translate("SingleCopy", "is held by another program"));
-            return result;
-        }
+        if (!held && !lock->removeStaleLockFile())
+            return cannotLock(
+                path,
+                QCoreApplication::translate(
+                    "SingleCopy", "is left over from a crash and could not be removed"));
+        // Held by a live process that is not this program.
+        if (patience.hasExpired())
+            return cannotLock(path, QCoreApplication::translate("SingleCopy", "is held by another program"));
         if (held)
             QThread::msleep(10);
     }
